The cursor tests that cut a record short mostly check only that something failed. A writer that leaves part of a field inside its capacity, or a reader that consumes part of a field it could not finish, still passes. The string and U32 array failures are checked only from the start of a buffer, so rewinding to the start would also go unnoticed. At every cut length, the tests should pin down which fields succeed, where the cursor stops, and that unread outputs keep their values. Skipping field by field should be held to the same stopping points.

The contract of these cursors has two halves: a call that does not fit fails, and a failed call moves nothing and leaves no partial value. The header states both, and adds that a caller may process a whole record and check once at the end. The truncation tests check the first half well. The second half is only bounded, because `EXPECT_LE(writer.GetWritten(), capacity)` and `EXPECT_LE(reader.GetConsumed(), size)` accept any position inside the buffer.

Take the writer at capacity 14. The u8, u16 and u32 take 7 bytes, which leaves 7, and the u64 needs 8. The present loop expects a false result, a failed writer and a written count of at most 14, and it looks for 0xEE only from index 14 onwards. If `WriteU64` stored seven of its eight bytes before giving up, offsets 7 to 13 would be overwritten and the test would still pass.

The reader has the same hole. At size 41 the record ends after the first letter of "hello". The correct result is that nine reads succeed, the cursor stops at 40 and the text is unchanged. Today the loop checks only that the last `ReadBytes` fails, that the reader is marked failed and that at most 41 bytes are consumed. A string read that consumed the lone letter would stop at 41 and pass.

The cause is that the tests have no notion of where the fields end. They know the total of 50 bytes and nothing in between, so an inequality is the best they can state. Once the end offset of each field is known, the right answer for any length is exact: the cursor stops at the end of the last field that fits whole, or at 0 when none does. I therefore put those twelve offsets into a table next to `RECORD_SIZE`.

The table is written out by hand rather than collected from `GetWritten()` during a full write. Offsets taken from the writer would make the writer its own judge, and an encoding of the wrong width would move the expectation along with it. The cost is that the table has to follow `WriteRecord` if a field is ever added. A `static_assert` ties the last entry to `RECORD_SIZE`, so at least the total cannot drift silently.

Two small helpers answer the two questions the tests ask: how many fields fit into a given size, and at which offset that leaves the cursor. For 14 they give 3 and 7, for 41 they give 9 and 40, and for 0 they give 0 and 0. The comparison is `<=`, because a field that ends exactly at the limit does fit. At 46, for example, "hello" with its NUL is complete and the empty string is the field that fails.

`WriteRecord` also has to report more than its last result. I let it return the number of writes that succeeded while still making every call after a failure. That keeps the sticky flag under test: at capacity 14 the i32 after the failed u64 would fit into the 7 free bytes, so a writer that forgot its failure would return a count above 3. Returning at the first failure would lose exactly that check.

The changed return type has a trap. `ASSERT_TRUE(WriteRecord(writer))` would still compile with a count, and it would pass for any nonzero number of successes. Both tests that use it to prepare a full record therefore have to compare with the full field count. Otherwise the change would weaken them without any warning.

In the writer loop, the expected bytes come from one record written into a buffer of full size. Up to the stopping offset, the short buffer must match that record. From the stopping offset to the end, including the guard byte beyond the largest capacity, each byte must still be 0xEE. This extends the present check, since the stopping offset never exceeds the capacity. At capacity 14 it now covers offsets 7 to 50 instead of 14 to 50.

For the reader, the outputs matter as much as the position, because they are documented to stay unchanged on failure. The present loop starts the numbers at 0 and never looks at them again. I start them at 7, so an output that a failed read resets to zero is caught as well as one that receives part of a value. The strings start as "kept" and the tail as dashes. The flag can only start as false, because the record holds true.

After the reads, each variable is compared with either the record's value or its starting value, depending on how many fields fit. At size 41 that means -0.25 in `f64`, true in `flag`, and "kept" still in `text`. The second string is checked by its length, which is 0 once it is read and 4 before that. The tail never fits, since the loop stops at 49, so it must keep its dashes at every size. The existing expectations on `ReadBytes` and `IsOk()` stay.

Two other failure checks are limited in a different way. The unterminated string and the oversized U32 array both fail on the first call, with an expected consumed count of 0. That cannot distinguish a cursor that stays put from one that rewinds to the beginning. I add a case to each where something is read successfully first. The string case must stop at 3, behind "ok" and its NUL. The array case must stop at 8 of 13 bytes, with both values from the first run intact.

`Skip` promises the same behaviour without producing a value, so it can be tested against the same table. Skipping the record field by field over every size from 0 to 50 must succeed as often as reading would, and must stop at the same offset. The bytes do not matter here, so a zeroed buffer is enough. I include size 50 so that the fully successful walk is pinned down too, with the reader still in its good state.

I considered gathering the record's variables into a struct with a shared read function, so that the round-trip test and the truncation test could use the same reader. That would rewrite the round-trip checks, which already compare each value, and it would not make any of them stricter. I leave those reads alone. Each new expectation follows from the documented contract, so I expect the cursors to meet them as they stand, and the failure messages carry the size or capacity so that a break points to the field concerned.

@@ -2,7 +2,8 @@
  * Exercises KB_ByteWriter and KB_ByteReader, which write and read fixed-size little-endian values,
  * NUL-terminated strings and raw bytes over a caller-owned buffer with no padding. WriteRecord
  * produces one record of every field kind. The tests write that record, check its bytes, read it
- * back, and then cut buffers short at every length. Writer and reader keep a failure flag: once a
+ * back, and then cut buffers short at every length, where a cursor must stop exactly at the end of
+ * the last field that fits whole. Writer and reader keep a failure flag: once a
  * call fails, later calls fail too, even ones that would fit, and a failed call moves nothing.
  * CheckCount and ReadU32Array guard element counts against the remaining bytes, including products
  * that wrap.
@@ -21,30 +22,54 @@
 // One record of every field kind: 1 + 2 + 4 + 8 + 4 + 8 + 4 + 8 + 1 + 6 + 1 + 3 bytes.
 constexpr std::uint64_t RECORD_SIZE = 50;
 
-// Only the last write's result is returned; because failure sticks, that one value tells whether
-// every field fit. The two strings take 6 and 1 bytes because each is stored with its terminating
-// NUL and no length.
-bool WriteRecord(KB_ByteWriter& writer)
-{
-    writer.WriteU8(0xA1);
-    writer.WriteU16(0xB2C3);
-    writer.WriteU32(0x01020304u);
-    writer.WriteU64(0x1122334455667788ull);
-    writer.WriteI32(-2);
-    writer.WriteI64(-3);
-    writer.WriteF32(1.5f);
-    writer.WriteF64(-0.25);
-    writer.WriteBool(true);
-    writer.WriteString("hello");
-    writer.WriteString(KB_String());
-    return writer.WriteBytes("xyz", 3);
+// The offset just past each field, in the order WriteRecord writes them. A failed call moves
+// nothing, so a cursor over a buffer that is cut short can only stop at one of these, or at 0.
+constexpr std::uint64_t FIELD_ENDS[] = {1, 3, 7, 15, 19, 27, 31, 39, 40, 46, 47, 50};
+constexpr std::uint64_t FIELD_COUNT = sizeof(FIELD_ENDS) / sizeof(FIELD_ENDS[0]);
+static_assert(FIELD_ENDS[FIELD_COUNT - 1] == RECORD_SIZE, "the last field ends the record");
+
+// How many fields of the record fit whole into size bytes.
+std::uint64_t CountWholeFields(std::uint64_t size)
+{
+    std::uint64_t count = 0;
+    while (count < FIELD_COUNT && FIELD_ENDS[count] <= size)
+        ++count;
+    return count;
+}
+
+// Where a cursor over size bytes must stop: the end of the last field that fits whole.
+std::uint64_t GetStopOffset(std::uint64_t size)
+{
+    const std::uint64_t count = CountWholeFields(size);
+    return count == 0 ? 0 : FIELD_ENDS[count - 1];
+}
+
+// Returns how many writes succeeded. Every write is made even after one has failed, so a failure
+// that does not stick makes the count too high. The two strings take 6 and 1 bytes because each is
+// stored with its terminating NUL and no length.
+std::uint64_t WriteRecord(KB_ByteWriter& writer)
+{
+    std::uint64_t succeeded = 0;
+    succeeded += writer.WriteU8(0xA1);
+    succeeded += writer.WriteU16(0xB2C3);
+    succeeded += writer.WriteU32(0x01020304u);
+    succeeded += writer.WriteU64(0x1122334455667788ull);
+    succeeded += writer.WriteI32(-2);
+    succeeded += writer.WriteI64(-3);
+    succeeded += writer.WriteF32(1.5f);
+    succeeded += writer.WriteF64(-0.25);
+    succeeded += writer.WriteBool(true);
+    succeeded += writer.WriteString("hello");
+    succeeded += writer.WriteString(KB_String());
+    succeeded += writer.WriteBytes("xyz", 3);
+    return succeeded;
 }
 
 TEST(KB_ByteCursor, WritesLittleEndianPackedAndReadsBack)
 {
     std::uint8_t buffer[RECORD_SIZE];
     KB_ByteWriter writer(buffer, sizeof(buffer));
-    ASSERT_TRUE(WriteRecord(writer));
+    ASSERT_EQ(WriteRecord(writer), FIELD_COUNT);
     EXPECT_EQ(writer.GetWritten(), RECORD_SIZE);
     EXPECT_EQ(writer.GetRemaining(), 0u);
     // Multi-byte fields are stored least significant byte first, so 0xB2C3 is stored as C3 B2 and
@@ -95,6 +120,10 @@
 
 TEST(KB_ByteCursor, WriterFailsAtEveryCapacityShortOfTheRecord)
 {
+    std::uint8_t whole[RECORD_SIZE];
+    KB_ByteWriter wholeWriter(whole, sizeof(whole));
+    ASSERT_EQ(WriteRecord(wholeWriter), FIELD_COUNT);
+
     // The buffer is one byte larger than any capacity tried, so buffer[capacity] always exists as
     // a guard byte that must keep 0xEE.
     std::vector<std::uint8_t> buffer(RECORD_SIZE + 1, 0xEE);
@@ -102,13 +131,16 @@
     {
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         KB_ByteWriter writer(buffer.data(), capacity);
-        const bool written = WriteRecord(writer);
-        // Only capacity 50 fits the whole record; at every smaller capacity some write must fail.
-        EXPECT_EQ(written, capacity == RECORD_SIZE) << capacity;
+        const std::uint64_t succeeded = WriteRecord(writer);
+        const std::uint64_t stop = GetStopOffset(capacity);
+        // Only capacity 50 fits the whole record. At a smaller one the bytes up to stop are those
+        // of the whole record, and the rest, inside the capacity or past it, keep 0xEE.
+        EXPECT_EQ(succeeded, CountWholeFields(capacity)) << capacity;
         EXPECT_EQ(writer.IsOk(), capacity == RECORD_SIZE);
-        EXPECT_LE(writer.GetWritten(), capacity);
-        for (std::uint64_t i = capacity; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << "wrote past capacity " << capacity;
+        EXPECT_EQ(writer.GetWritten(), stop) << capacity;
+        EXPECT_EQ(std::memcmp(buffer.data(), whole, stop), 0) << capacity;
+        for (std::uint64_t i = stop; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "wrote at offset " << i << ", capacity " << capacity;
     }
 
     // Failure is sticky even when a later, smaller value would still fit.
@@ -131,7 +163,7 @@
 {
     std::uint8_t buffer[RECORD_SIZE];
     KB_ByteWriter writer(buffer, sizeof(buffer));
-    ASSERT_TRUE(WriteRecord(writer));
+    ASSERT_EQ(WriteRecord(writer), FIELD_COUNT);
     // Sizes 0 through 49 each cut the record somewhere, so at some point every read kind is the
     // one that runs out.
     for (std::uint64_t size = 0; size < RECORD_SIZE; ++size)
@@ -139,35 +171,50 @@
         // A copy of exactly size bytes, so ASan sees any read past the end.
         std::vector<std::uint8_t> truncated(buffer, buffer + size);
         KB_ByteReader reader(truncated.data(), truncated.size());
-        std::uint8_t u8 = 0;
-        std::uint16_t u16 = 0;
-        std::uint32_t u32 = 0;
-        std::uint64_t u64 = 0;
-        std::int32_t i32 = 0;
-        std::int64_t i64 = 0;
-        float f32 = 0;
-        double f64 = 0;
+        // Each starts with a value that is not the record's, so a field that was not read shows.
+        std::uint8_t u8 = 7;
+        std::uint16_t u16 = 7;
+        std::uint32_t u32 = 7;
+        std::uint64_t u64 = 7;
+        std::int32_t i32 = 7;
+        std::int64_t i64 = 7;
+        float f32 = 7;
+        double f64 = 7;
         bool flag = false;
-        KB_String text, empty;
-        char tail[3];
-        reader.ReadU8(&u8);
-        reader.ReadU16(&u16);
-        reader.ReadU32(&u32);
-        reader.ReadU64(&u64);
-        reader.ReadI32(&i32);
-        reader.ReadI64(&i64);
-        reader.ReadF32(&f32);
-        reader.ReadF64(&f64);
-        reader.ReadBool(&flag);
-        reader.ReadString(&text);
-        reader.ReadString(&empty);
-        // Reads after the first failure are not checked one by one; the final ReadBytes must
-        // report failure whichever field ran out.
+        KB_String text("kept"), empty("kept");
+        char tail[3] = {'-', '-', '-'};
+        std::uint64_t succeeded = 0;
+        succeeded += reader.ReadU8(&u8);
+        succeeded += reader.ReadU16(&u16);
+        succeeded += reader.ReadU32(&u32);
+        succeeded += reader.ReadU64(&u64);
+        succeeded += reader.ReadI32(&i32);
+        succeeded += reader.ReadI64(&i64);
+        succeeded += reader.ReadF32(&f32);
+        succeeded += reader.ReadF64(&f64);
+        succeeded += reader.ReadBool(&flag);
+        succeeded += reader.ReadString(&text);
+        succeeded += reader.ReadString(&empty);
+        // The final ReadBytes must report failure whichever field ran out.
         EXPECT_FALSE(reader.ReadBytes(tail, 3)) << size;
         EXPECT_FALSE(reader.IsOk());
-        // Consumed never exceeds the bytes available, so a failed read does not advance past the
-        // end.
-        EXPECT_LE(reader.GetConsumed(), size);
+        // The reads before the cut succeed and the cursor stays where the last of them ended.
+        const std::uint64_t fields = CountWholeFields(size);
+        EXPECT_EQ(succeeded, fields) << size;
+        EXPECT_EQ(reader.GetConsumed(), GetStopOffset(size)) << size;
+        // Fields before the cut hold the record's values, the others what they started with.
+        EXPECT_EQ(u8, fields > 0 ? 0xA1 : 7) << size;
+        EXPECT_EQ(u16, fields > 1 ? 0xB2C3 : 7) << size;
+        EXPECT_EQ(u32, fields > 2 ? 0x01020304u : 7u) << size;
+        EXPECT_EQ(u64, fields > 3 ? 0x1122334455667788ull : 7ull) << size;
+        EXPECT_EQ(i32, fields > 4 ? -2 : 7) << size;
+        EXPECT_EQ(i64, fields > 5 ? -3 : 7) << size;
+        EXPECT_EQ(f32, fields > 6 ? 1.5f : 7.0f) << size;
+        EXPECT_EQ(f64, fields > 7 ? -0.25 : 7.0) << size;
+        EXPECT_EQ(flag, fields > 8) << size;
+        EXPECT_STREQ(text.GetBuffer(), fields > 9 ? "hello" : "kept") << size;
+        EXPECT_EQ(empty.GetLength(), fields > 10 ? 0u : 4u) << size;
+        EXPECT_EQ(std::memcmp(tail, "---", 3), 0) << size;
     }
 }
 
@@ -181,6 +228,14 @@
     EXPECT_FALSE(strings.ReadString(&text));
     EXPECT_STREQ(text.GetBuffer(), "kept");
     EXPECT_EQ(strings.GetConsumed(), 0u);
+    // After a string that was read, the same failure leaves the cursor behind that string's NUL
+    // and does not take it back to the start.
+    const char secondCut[] = {'o', 'k', '\0', 'a', 'b'};
+    KB_ByteReader second(secondCut, sizeof(secondCut));
+    EXPECT_TRUE(second.ReadString(&text));
+    EXPECT_FALSE(second.ReadString(&text));
+    EXPECT_STREQ(text.GetBuffer(), "ok");
+    EXPECT_EQ(second.GetConsumed(), 3u);
 
     std::uint8_t data[16] = {};
     KB_ByteReader counts(data, sizeof(data));
@@ -209,6 +264,26 @@
     EXPECT_EQ(value, 7);
     KB_ByteReader nothing(nullptr, 5);
     EXPECT_FALSE(nothing.ReadString(&text));
+}
+
+TEST(KB_ByteCursor, SkipStopsWhereAReadWould)
+{
+    // Skip does not look at the bytes, so zeros serve as well as a record.
+    const std::uint8_t buffer[RECORD_SIZE] = {};
+    for (std::uint64_t size = 0; size <= RECORD_SIZE; ++size)
+    {
+        KB_ByteReader reader(buffer, size);
+        std::uint64_t succeeded = 0;
+        std::uint64_t begin = 0;
+        for (std::uint64_t end : FIELD_ENDS)
+        {
+            succeeded += reader.Skip(end - begin);
+            begin = end;
+        }
+        EXPECT_EQ(succeeded, CountWholeFields(size)) << size;
+        EXPECT_EQ(reader.GetConsumed(), GetStopOffset(size)) << size;
+        EXPECT_EQ(reader.IsOk(), size == RECORD_SIZE) << size;
+    }
 }
 
 TEST(KB_ByteCursor, FloatsKeepTheirExactBits)
@@ -264,4 +339,12 @@
     KB_ByteReader huge(data, sizeof(data));
     EXPECT_FALSE(huge.ReadU32Array(values, 0x4000000000000001ull)); // count x 4 wraps to 4
     EXPECT_EQ(huge.GetConsumed(), 0u);
-}
+
+    // A run that fails after one that was read leaves the cursor between the two.
+    KB_ByteReader runs(data, sizeof(data));
+    ASSERT_TRUE(runs.ReadU32Array(values, 2));
+    EXPECT_FALSE(runs.ReadU32Array(values, 2)); // needs 8 bytes, 5 remain
+    EXPECT_EQ(values[0], 0x04030201u);
+    EXPECT_EQ(values[1], 0x800000ffu);
+    EXPECT_EQ(runs.GetConsumed(), 8u);
+}
